The advert tests never check the reward flag after a viewer closes a rewarded video early. A facade that granted the reward for any closed video would still pass. We want coverage showing that an early close calls back and lets the game run again, but earns nothing. It should also show that each further video gets its own answer, because players must not collect rewards for videos they skipped.

`AdsWrapper::IsRewardRecieved()` is what game code reads to decide whether to pay out, so a wrong true gives away the reward and a wrong false cheats the player. The fixture offers `Count()` and `Scale()`, but nothing that plays a rewarded advert to a chosen viewer. The scripted `HeadlessViewer` watches to the end by default, so a test that leaves it alone only sees the rewarded outcome. An implementation that set the flag whenever the advert went away would look correct in such a test.

The case that tells the two apart is a viewer who closes early. `QuickAdSettings` gives a full-screen advert a countdown of one second, and the test world steps 0.1 seconds per frame. A viewer of `{HeadlessViewer::Watch::CloseEarly, 0.2f}` therefore leaves well before the end. The callback must still come, so `hidden` becomes 1, while the flag must be false. With the default viewer `{}`, the same steps raise `hidden` by one and leave the flag true.

One early close is not quite enough, because a flag that is always false would pass it too. I play three videos in a single test: closed early, watched to the end, closed early again. The expected flags are false, true, false, and `hidden` goes 1, 2, 3. The last video matters most, since it follows a granted reward and would expose a flag carried over from the previous container. Keeping all three in one world is deliberate, as separate tests would each start with a new holder and could not catch that.

Playing a video takes the same few calls each time, so I put them in a fixture helper, `PlayRewarded`, which takes the viewer. It sets the viewer, waits for `network.IsRewardedReady()`, clears the slot, shows the advert and steps until it has gone. Waiting is necessary because the ad layer is not ready before the first step and a shown advert probably has to load again. Clearing comes before the attempt because a used slot blocks the next one. The helper returns a bool instead of asserting inside, so the test can stop with `ASSERT_TRUE` at the call that failed. Parameterising over viewers would be the other option, but it would split the sequence into separate worlds.

There is one trap: the flag is also false when the rewarded slot is empty. After the first video I therefore check that `RV()` is not null, which ties the false answer to the closed video. I also check that `Scale()` is 1 after that early close, because the advert pauses the game by default and leaving early must not keep it frozen. The `RV()` check relies on the documented behaviour of the container holder, which keeps a finished container until the slot is cleared.

@@ -32,6 +32,14 @@
         return [this] { ++hidden; };
     }
     float Scale() { return world.time().TimeScale(); }
+    // Plays one rewarded advert to the given viewer, from a cleared slot until it has gone. False
+    // when it never became ready, was refused or did not end.
+    bool PlayRewarded(const HeadlessViewer& viewer) {
+        presenter.Viewer() = viewer;
+        if (!StepUntil([this] { return network.IsRewardedReady(); })) return false;
+        AdsWrapper::ClearRewarded();
+        return AdsWrapper::TryShowRewarded(1, Count(), "video") && StepUntilAdvertGone();
+    }
 };
 
 // The function flips one switch on the holder, and the three flags say which kinds of advert
@@ -140,6 +148,27 @@
     // cleared.
     EXPECT_TRUE(AdsWrapper::IsRewardRecieved());
     AdsWrapper::ClearRewarded();
+    EXPECT_FALSE(AdsWrapper::IsRewardRecieved());
+}
+
+TEST_F(AdsWrapperTest, VideoClosedEarlyCallsBackButEarnsNoReward) {
+    const HeadlessViewer impatient{HeadlessViewer::Watch::CloseEarly, 0.2f};
+    ASSERT_TRUE(PlayRewarded(impatient));
+    // The caller hears of the closing as usual and the game runs again; only the reward is missing.
+    EXPECT_EQ(hidden, 1);
+    EXPECT_EQ(Scale(), 1);
+    // An empty slot would answer false as well, so make sure that the closed video is still in it.
+    EXPECT_NE(AdsWrapper::AdsHolder()->RV(), nullptr);
+    EXPECT_FALSE(AdsWrapper::IsRewardRecieved());
+
+    // The default viewer watches to the end and earns the reward.
+    ASSERT_TRUE(PlayRewarded({}));
+    EXPECT_EQ(hidden, 2);
+    EXPECT_TRUE(AdsWrapper::IsRewardRecieved());
+
+    // The reward of the video before must not count for one that is closed early.
+    ASSERT_TRUE(PlayRewarded(impatient));
+    EXPECT_EQ(hidden, 3);
     EXPECT_FALSE(AdsWrapper::IsRewardRecieved());
 }
 
